Backspace in `Console::read_line` loses track of the entry once the text window has scrolled under it. When a typed line wraps on the window's last row, the earlier characters move up a row, yet Backspace still blanks the cells where they were first written. The user sees deleted characters stay and the cursor land in the wrong row, so the screen disagrees with the returned name. Backspace should follow the characters. In a window too small for the entry, a row that has left the top should come back, even though the sink may then receive it twice.

`read_line` keeps a vector called `positions`, with one row and column pair for each typed character. An added character pushes the cursor's cell and is then put on the screen. A Backspace sets the cursor to the last pair, pops it and puts a blank there. That is correct only while a character stays in the cell where it was written.

The wrap breaks that assumption. When `column_` is past `kScreenColumns`, the lambda calls `new_line`, and on the window's bottom row `new_line` calls `scroll_up` instead of moving the cursor down. Every row of the window then moves up by one, including the rows that hold the first part of the entry. Nothing tells `positions` about it, so the pairs recorded earlier are one row too low after one scroll and two rows too low after two.

Take a window of rows 1 to 25, the cursor at row 25, column 79, and the keys a, b, c. Today a and b are recorded at (25,79) and (25,80). The c finds `column_` at 81, so the window scrolls, a and b now stand on row 24, and c goes to (25,1). The first Backspace blanks (25,1), which is right. The second one takes (25,80), blanks a cell that is already blank and leaves the cursor there, while b is still shown at (24,80).

If the user now types d, the returned text is "ad", but the screen shows "ab" at the end of row 24 and a lone d at the end of row 25. The programs use these entries as names and destinations; `kestro.cc`, for one, reads its DESTINATION: prompt this way. A user who corrects a long path near the bottom of the screen therefore cannot trust what is shown.

The smallest repair is to subtract one from the recorded rows at each scroll. That is right for the example above, but it has no answer for a character whose row leaves the top of the window. `set_text_window` accepts small windows, and an entry of 255 characters can cover five rows: one character in column 80, then 80, 80, 80 and 14. In a window of four rows or fewer, the start of such an entry can leave the window, and then no cell is left for Backspace to blank.

Another way is to redraw the whole entry from its start after each key. That needs the start row, which moves with the same scrolls, so the bookkeeping does not go away. It would also have to rebuild the prompt in front of the entry, and `read_line` does not know the prompt's text. I prefer to keep a record of where the entry stands and to store the cells of a row at the moment it leaves.

The record fits better as one run of cells per row than as one pair per character, because a scroll acts on rows. `EntryTrail` holds these runs, each with its row, its first column and the column behind its last character. `add` starts a new run when the row differs from the last run's row. `remove_last` returns the cell of the last character and drops a run that has become empty, so that the next character typed there starts a fresh one.

`window_scrolls` has to be called before `new_line`, while the top row still holds its cells. A run on the top row gets a copy of that whole row and is marked with row 0, which no screen row uses, since rows count from 1. The runs below it down to the window's bottom move up by one. Runs outside the window keep their row, because `scroll_up` is given only the window's rows and the cursor may be placed outside them.

The cursor below the window is the case to watch. With a window of rows 1 to 20 and an entry that begins on row 25, the wrap scrolls the window and the cursor continues on row 20. The characters on row 25 have not moved, so their run must stay at 25, and Backspace must go from row 20 back to row 25. The range test in `window_scrolls` gives that result.

`read_line` needs to know beforehand whether `new_line` will scroll. The condition is the one `new_line` tests itself, so I give it a name, `scrolls_window`, and use it in both places. Two copies of the test could drift apart, and the record would then be wrong again without any sign of it. The behaviour of `new_line` itself stays as it is.

For the small window, take rows 24 and 25, a prompt that fills columns 1 to 79 of row 24, and 82 typed characters. The first stands at (24,80), the next 80 fill row 25, and the last one scrolls the window and goes to (25,1). Today 82 Backspaces blank (25,1), then all of row 25, then (24,80), so 79 deleted characters remain on row 24 and the prompt is gone. With the runs, the first 81 Backspaces empty both rows, and the 82nd puts the stored row back on row 24, prompt included, and blanks column 80.

Putting the stored row into the window's top row overwrites nothing of value. A row comes back only when every character after it has been deleted, and the row that followed it in the entry is the one that stands at the top by then. I bring the row back only when Backspace reaches a character in it, so a user who stops at column 1 and types on sees no jump. The copy also keeps the attributes of the cells, so a coloured prompt returns in its own colours.

There is one visible side effect. A row that has come back can leave the window again when the user types on, and `new_line` then hands it to `row_scrolled_off` a second time. A sink that writes these rows to stdout probably prints both versions. I accept that, because the second version is what the screen really held, and it happens only when an entry is larger than its window. `remove_last` also relies on `echo` never being called for a Backspace on an empty line, so the comment on `take_typed_line` should say so.

Tests should pin down the first example through `char_at` and the cursor: after a, b, c and two Backspaces, (24,80) is blank and the cursor is there, and a d typed next lands in that cell. A second test should use the two-row window and check that the prompt is back on row 24. A third should start the entry on row 25 below a shorter window and check that Backspace returns to row 25. An entry that wraps without a scroll should give the same cells as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/pc/cp437.h"
 #include "services/run_error.h"
@@ -20,6 +21,66 @@
 // A key of several bytes is not text, nor is a code below 32 such as Backspace. The cast matters
 // for codes from 128 up, which would be negative where char is signed.
 bool is_typed_character(const std::string& key) { return key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32; }
+
+// Whether a new line begun from `row` scrolls the text window instead of moving the cursor down.
+// The screen's last row counts too, for a cursor that stands below the window.
+bool scrolls_window(int row, int window_bottom) { return row == window_bottom || row == kScreenRows; }
+
+// Where the characters of an entry stand on the screen, as one run of cells for each row the entry
+// has reached. The runs follow the text window when it scrolls. An entry of 255 characters covers
+// up to five rows (1, 80, 80, 80 and 14 characters), so in a small window its first rows can leave
+// the top; their cells are kept, and Backspace brings them back.
+class EntryTrail {
+ public:
+  // Records the cell of a character added to the entry.
+  void add(int row, int column) {
+    if (runs_.empty() || runs_.back().row != row) runs_.push_back(Run{row, column, column, {}});
+    ++runs_.back().end_column;
+  }
+
+  // Has to be called before the window scrolls, while its top row still holds its cells. Runs
+  // outside the window stay where they are: with a window of rows 1 to 20, an entry begun on row 25
+  // goes on in row 20, and its first characters remain on row 25.
+  void window_scrolls(const platform::TextScreen& screen, int top, int bottom) {
+    for (Run& run : runs_) {
+      if (run.row == top) {
+        run.kept = screen.row_at(top);
+        run.row = kOffScreen;
+      } else if (run.row > top && run.row <= bottom) {
+        --run.row;
+      }
+    }
+  }
+
+  // Takes the last character off the record, which must not be empty, and returns its row and
+  // column. If its row has left the window, the row is first put back at the window's top. That
+  // row is free by then: it held the characters that followed, and they have all been deleted.
+  std::pair<int, int> remove_last(platform::TextScreen& screen, int window_top) {
+    Run& last = runs_.back();
+    if (last.row == kOffScreen) {
+      screen.row_at(window_top) = last.kept;
+      last.row = window_top;
+    }
+    --last.end_column;
+    const std::pair<int, int> cell(last.row, last.end_column);
+    // An empty run goes, so that the next character typed here starts a new one.
+    if (last.end_column == last.first_column) runs_.pop_back();
+    return cell;
+  }
+
+ private:
+  // Rows count from 1, so no row of the screen has this number.
+  static constexpr int kOffScreen = 0;
+
+  struct Run {
+    int row;
+    int first_column;
+    int end_column;      // the column behind the run's last character
+    platform::Row kept;  // the whole row as it left the window; used only when off the screen
+  };
+
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -91,9 +152,9 @@
 
 void Console::new_line() {
   column_ = 1;
-  // The window also scrolls when the cursor is on the screen's last row below it. With a window of
-  // rows 1 to 20, a cursor on row 25 ends on row 20, while one on row 22 just moves to 23.
-  if (row_ == window_bottom_ || row_ == kScreenRows) {
+  // With a window of rows 1 to 20, a cursor on row 25 scrolls the window and ends on row 20, while
+  // one on row 22 just moves to 23.
+  if (scrolls_window(row_, window_bottom_)) {
     // Must come before scroll_up, which blanks this row's storage and uses it again at the bottom.
     sink_.row_scrolled_off(screen_.row_at(window_top_));
     screen_.scroll_up(window_top_, window_bottom_, platform::Cell{' ', static_cast<uint8_t>(attribute() & 0x7F)});
@@ -179,7 +240,9 @@
 
 // Keys up to Enter: Backspace drops the last character typed, a typed
 // character is added while fewer than kMostTyped are; `echo` shows each
-// change, told whether it added the line's last character.
+// change, told whether it added the line's last character. It is called
+// once for each change and never for a Backspace on an empty line, so it
+// can keep a record of its own that grows and shrinks with the line.
 std::string Console::take_typed_line(std::string_view waiting_at,
                                      const std::function<void(const std::string&, bool)>& echo) {
   std::string typed;
@@ -222,17 +285,21 @@
 }
 
 std::string Console::read_line(std::string_view waiting_at) {
-  std::vector<std::pair<int, int>> positions;  // where each typed character went
+  EntryTrail trail;
   std::string typed = take_typed_line(waiting_at, [&](const std::string& now, bool added) {
     if (added) {
-      // Wrapping has to come before the position is recorded; otherwise column 81 would be stored
+      // Wrapping has to come before the cell is recorded; otherwise column 81 would be stored
       // instead of the cell that put_character fills.
-      if (column_ > kScreenColumns) new_line();
-      positions.emplace_back(row_, column_);
+      if (column_ > kScreenColumns) {
+        // The characters typed so far move up with the window, and the trail has to move with them.
+        if (scrolls_window(row_, window_bottom_)) trail.window_scrolls(screen_, window_top_, window_bottom_);
+        new_line();
+      }
+      trail.add(row_, column_);
       put_character(static_cast<uint8_t>(now.back()));
     } else {
-      std::tie(row_, column_) = positions.back();
-      positions.pop_back();
+      // The cell where the character stands now, which after a scroll is not where it was typed.
+      std::tie(row_, column_) = trail.remove_last(screen_, window_top_);
       screen_.put(row_, column_, blank());
     }
     sink_.changed();
